The face tests leave gaps around the corners of a face. The out-of-range column cases put a bad value only in the top left or top right corner, so a range check that misses a bottom corner would pass. Nothing there says that a face touching the last allowed columns and rows is still drawn. Edge walks of exactly one column a row are missing, and faces with a leaning right edge need their pixels checked. Please cover these cases, comparing the whole frame where a face is drawn, and keep the existing checks.

The refusal table for faces that cannot be drawn whole has two column cases. One puts 320 in the second field of the quad, and the other puts 65535, which stands for -1, in the first. Those fields are the top right and top left corners. The bottom corners, `col2` and `col3`, hold ordinary values in both cases, so a range check that forgot either of them would leave this table green.

A concrete input makes this plain. Suppose the renderer never tested `col2`. The present cases `{10, 320, 10, 300, 20, 80}` and `{65535, 300, 10, 300, 20, 80}` are still refused, because the bad value sits in a field that is tested. With `{10, 300, 320, 300, 20, 80}` in the table, the same renderer would go on and draw, and `FrameUntouched` would report it under the name of that corner. I therefore want 320 and -1 in each of the four corners, which makes eight cases in place of two.

The refusals expected there follow from the renderer's contract. The header says that a face reaching outside the frame anywhere is not drawn, and that the six screen values are tested as unsigned. A value of 65535 in any corner therefore counts as out of range just as 320 does, and the new cases ask for nothing that the interface does not already promise.

Refusals alone pin only one side of a limit. A check that refused column 319, or bottom row 199, would satisfy every refusal case and still lose faces that fit. The counterpart is a set of faces that touch the limits and must appear: column 0 in either left corner, column 319 in either right corner, and one face that uses columns 0 to 319 and rows 0 to 199 at once. The right column and the bottom row are exclusive, so that last face textures columns 0 to 318 of rows 0 to 198.

For those faces I want to compare every pixel rather than probe a few. A probe would show that something was drawn, but it would miss an eraser in the wrong place or a row that starts one column late. A whole-frame comparison needs an expected frame, and several cases need one, so a function that builds it from the quad is worth having. `ExpectedFaceFrame` does that, and a fixture method, `ExpectFaceDrawn`, draws the face and compares the two.

The model must not become a second copy of the renderer. If it walked edges with the same error term, a mistake in my understanding of that walk could hide on both sides. I therefore restrict it to edges that are vertical or that move exactly one column a row. For those, the column on row k is the top column plus k times -1, 0 or 1, with no rounding to argue about. Edges of other slopes stay with the edge walk table, where the columns are written out by hand.

That table gains from the same thought. It has a steep edge, two flat ones, a vertical one and a single point, but no edge that moves one column on each row, which is where the steep and flat cases meet. From column 100, row 10 to column 105, row 15 the walk has to record 100, 101, 102, 103, 104. The leftward walk from 105 to 100 records 105, 104, 103, 102, 101. Both have five entries, because the end point is never visited. I place them before the vertical edge, so the single point still comes right after it.

The diagonal also gives the leaning faces their value. The shaded face test sets up `{100, 200, 120, 200, 50, 70}`, whose left edge leans while its right edge stands at column 200. A right edge that used the wrong bottom corner would not show with that quad if it took the top right column twice, since both right corners are 200. With `{100, 200, 100, 180, 50, 70}` it does show: row 50 ends before column 200 and row 69 ends before column 181, and the right eraser has to follow.

In the model each row has its own width, and the column step comes from that width. For the quad just mentioned, row 50 is 100 pixels wide and has step 39, while row 69 is 81 pixels wide and has step 31. The integer division matters here, so the model uses the same form, 100 times the width over 256, and passes the result to `Advance`, which the opening comment describes as a closed form of the renderer's accumulator. A renderer that computed the step once for the whole face would then fail.

Shade needs care when the left edge is pulled in at the top. For `{120, 200, 100, 200, 50, 70}` the left column is 120 on row 50 and 101 on row 69, because the bottom row is exclusive and column 100 is never reached. The leftmost column is therefore 101. Row 50 lies 19 columns from it, which the limit of 15 turns into shade 240, and row 69 has shade 0. Taking the bottom corner itself as the leftmost end would shift the unlimited levels by one, so the model takes the smaller of the first and last drawn rows.

The erasers are eight pixels on each side and may run into neighbouring rows. The model writes rows from the top down, so the left eraser of a row replaces the end of the row above when the face is wide enough. For the face over the whole frame, row 1 starts at column 0, and its left eraser covers columns 312 to 319 of row 0. The left eraser of row 0 itself would lie before the frame, so those positions are skipped.

At the other end no guard is needed. A bottom row of 200 is refused, so the last row a face can draw is 198. With a right column of 319, its right eraser covers column 319 of row 198 and then columns 0 to 6 of row 199, all inside the frame. A guard there would suggest a case that cannot arise, so I prefer a comment that gives the reason.

I considered rewriting the existing whole-frame tests on top of the new function, but I leave them alone. They spell out their expected regions by hand, so they remain an independent check on the same behaviour, and replacing them would put more weight on one model. The function reads from `kSmallSheet`, whose texels stay below 16, so the shade stays readable in the high four bits when it is ORed in.

`ExpectFaceDrawn` refills the frame before it draws, so its cases do not depend on one another. It stops at the first wrong pixel of a case, since one displaced row would otherwise print hundreds of failures, and the loop in the test then continues with the next face. Each message carries the name of the case with the row and the column. The opening comment of the file should mention the frame model as well, because it explains where expected values come from.

@@ -4,7 +4,8 @@
  * and, where pixels matter, a synthetic sheet; it then runs the chain RotateObject, ProjectObject,
  * DrawNearestFaces, or sets up one stage directly. Bytes of most sheets encode their own position,
  * so a pixel read back tells which texel was sampled. The expected positions come from Advance, a
- * closed form of the renderer's accumulator. Renderer, object and frame are globals, so order
+ * closed form of the renderer's accumulator; ExpectedFaceFrame builds a whole frame from it for a
+ * face with vertical or diagonal side edges. Renderer, object and frame are globals, so order
  * matters within a test: state and sheet first, drawing next, pixels last.
  */
 #include "objects3d/faces.h"
@@ -55,6 +56,36 @@
 // Nothing is checked here: a column outside 0 to 319 would silently read a neighbouring row.
 std::uint8_t Pixel(int row, int column) { return Display.FrameBuffer[row * 320 + column]; }
 
+// The frame that one face, textured from kSmallSheet, leaves where nothing was drawn before. Each
+// side edge must be vertical or move exactly one column a row: its columns then follow from the
+// corners alone, without repeating the renderer's edge walk here.
+std::array<std::uint8_t, kFrameBytes> ExpectedFaceFrame(const FaceQuad& quad) {
+  std::array<std::uint8_t, kFrameBytes> frame{};
+  frame.fill(kUntouched);
+  const int height = quad.bottom - quad.top;
+  const int left_step = (quad.col2 - quad.col0) / height;
+  const int right_step = (quad.col3 - quad.col1) / height;
+  // The bottom row is exclusive, so a leaning edge stops one column short of its bottom corner.
+  const int leftmost = std::min<int>(quad.col0, quad.col0 + left_step * (height - 1));
+  for (int k = 0; k < height; ++k) {
+    const int left = quad.col0 + left_step * k;
+    const int width = quad.col1 + right_step * k - left;
+    const int shade = 16 * std::min(left - leftmost, 15);
+    const int source = (kFaceTextureRow + Advance(k, 100 * height / 64)) * 320;
+    const int start = (quad.top + k) * 320 + left;
+    // Eight eraser pixels on each side. Rows go downward, so a left eraser that reaches back into
+    // the row above replaces its end. Row 198 is the last a face can have, so the right eraser
+    // never leaves the frame.
+    for (int p = -8; p < width + 8; ++p) {
+      if (start + p < 0) continue;
+      const bool textured = p >= 0 && p < width;
+      frame[start + p] = textured ? static_cast<std::uint8_t>(kSmallSheet[source + Advance(p, 100 * width / 256)] | shade)
+                                  : kFaceBackground;
+    }
+  }
+  return frame;
+}
+
 // The reset runs on both sides of a test; GoogleTest calls TearDown even when a failed ASSERT has
 // left the test body early.
 class FacesTest : public ::testing::Test {
@@ -66,6 +97,20 @@
   void TearDown() override { ResetObjects3dState(); }
   // Keeps a pointer, not a copy, so the sheet must stay alive until the last draw that reads it.
   void UseSheet(const std::array<std::uint8_t, kFrameBytes>& sheet) { FaceRenderer.TextureSheet = sheet.data(); }
+  // Draws the face alone and compares the whole frame, erasers included. The first wrong pixel ends
+  // the comparison, but not the calling test. See ExpectedFaceFrame for the edges allowed.
+  void ExpectFaceDrawn(const char* what, const FaceQuad& quad) {
+    UseSheet(kSmallSheet);
+    Display.FrameBuffer.fill(kUntouched);
+    FaceRenderer.Quad = quad;
+    DrawTexturedFace();
+    const std::array<std::uint8_t, kFrameBytes> expected = ExpectedFaceFrame(quad);
+    for (int row = 0; row < 200; ++row) {
+      for (int column = 0; column < 320; ++column) {
+        ASSERT_EQ(Pixel(row, column), expected[row * 320 + column]) << what << ": row " << row << " column " << column;
+      }
+    }
+  }
   bool FrameUntouched() const {
     for (const std::uint8_t byte : Display.FrameBuffer) {
       if (byte != kUntouched) return false;
@@ -198,8 +243,14 @@
   // The fields are unsigned, so 65535 stands for -1. The bottom row is exclusive, yet 200 is
   // already refused.
   const Case cases[] = {
-      {"corner column 320", {10, 320, 10, 300, 20, 80}},
-      {"corner column -1", {65535, 300, 10, 300, 20, 80}},
+      {"top left column 320", {320, 300, 10, 300, 20, 80}},
+      {"top right column 320", {10, 320, 10, 300, 20, 80}},
+      {"bottom left column 320", {10, 300, 320, 300, 20, 80}},
+      {"bottom right column 320", {10, 300, 10, 320, 20, 80}},
+      {"top left column -1", {65535, 300, 10, 300, 20, 80}},
+      {"top right column -1", {10, 65535, 10, 300, 20, 80}},
+      {"bottom left column -1", {10, 300, 65535, 300, 20, 80}},
+      {"bottom right column -1", {10, 300, 10, 65535, 20, 80}},
       {"top row equals bottom row", {10, 300, 10, 300, 50, 50}},
       {"top row below bottom row", {10, 300, 10, 300, 80, 20}},
       {"bottom row 200", {10, 300, 10, 300, 20, 200}},
@@ -213,6 +264,22 @@
     // draws makes the later ones fail as well.
     EXPECT_TRUE(FrameUntouched()) << c.what;
   }
+}
+
+// The other side of the limits above: the outermost values that still lie in the frame are drawn.
+TEST_F(FacesTest, FacesThatTouchTheFrameLimitsAreDrawn) {
+  struct Case {
+    const char* what;
+    FaceQuad quad;
+  };
+  const Case cases[] = {
+      {"top left column 0", {0, 300, 20, 300, 20, 40}},
+      {"bottom left column 0", {20, 300, 0, 300, 20, 40}},
+      {"top right column 319", {10, 319, 10, 300, 20, 39}},
+      {"bottom right column 319", {10, 300, 10, 319, 20, 39}},
+      {"all limits at once", {0, 319, 0, 319, 0, 199}},
+  };
+  for (const Case& c : cases) ExpectFaceDrawn(c.what, c.quad);
 }
 
 TEST_F(FacesTest, RowsOfTheTextureOverTheFaceHeight) {
@@ -333,6 +400,8 @@
       {"steep", 100, 10, 102, 15, {100, 100, 101, 101, 102}},
       {"flat, one entry past the end row", 100, 10, 104, 12, {100, 101, 103}},
       {"flat leftward, first column from the top", 104, 10, 100, 12, {104, 103, 101}},
+      {"diagonal", 100, 10, 105, 15, {100, 101, 102, 103, 104}},
+      {"diagonal leftward", 105, 10, 100, 15, {105, 104, 103, 102, 101}},
       {"vertical", 7, 0, 7, 3, {7, 7, 7}},
       {"a single point", 7, 3, 7, 3, {}},
   };
@@ -374,6 +443,22 @@
       EXPECT_EQ(FaceRenderer.FaceSpanTable[k].shade, 16 * level) << c.what << " row " << k;
     }
   }
+}
+
+// Every row has its own ends here, and with them its own column step, shade and eraser positions.
+TEST_F(FacesTest, FacesWithLeaningSideEdges) {
+  struct Case {
+    const char* what;
+    FaceQuad quad;
+  };
+  const Case cases[] = {
+      {"right edge pulled in downward", {100, 200, 100, 180, 50, 70}},
+      {"right edge pulled in upward", {100, 180, 100, 200, 50, 70}},
+      {"left edge pulled in upward", {120, 200, 100, 200, 50, 70}},
+      {"both edges pulled in downward", {100, 220, 120, 200, 50, 70}},
+      {"both edges pulled in upward", {120, 200, 100, 220, 50, 70}},
+  };
+  for (const Case& c : cases) ExpectFaceDrawn(c.what, c.quad);
 }
 
 TEST_F(FacesTest, ShadedFaceUsesTheLevelOfEachRow) {
